Zooming a picture that is larger than its window loses the user's place. The scroll position is not adapted to the new size, so after a zoom step the detail being looked at slides away and has to be found again by scrolling. Zooming should keep the view where it is. With Ctrl and the wheel, the spot under the mouse should stay under the mouse. With the other zoom commands, the middle of the visible part should stay in the middle. Where the picture's edge makes that impossible, the view should go as near as scrolling allows.

RedrawPicture throws the cached picture away, converts it again at the current zoom, calls UpdateScrollBars and ShrinkFrameToPicture, and asks for a repaint. None of the lines around that sequence records which part of the picture was on screen before the reset, and none moves the scroll bars to match the new size. The bars presumably keep their old values as far as the new range allows. A scroll value is a distance in the drawn picture, so the same value means a different place once the drawn size changes.

The wheel branch has the same gap. It looks only at the sign of the vertical turn, runs ID_ZOOM_IN or ID_ZOOM_OUT through ExecuteCommand, and accepts the event. It never reads where the mouse is, although the event carries the position. The user points at a detail and gets a zoom that ignores the pointing.

Take a picture 640 pixels wide, drawn 640 wide in a viewport 400 wide, with the horizontal bar at 100 and the mouse at x 250. The mouse is over drawn position 350, which is picture column 350. A zoom step that doubles the drawn width to 1280 leaves the bar at 100 today. The mouse is still over drawn position 350, but that is now picture column 175. The detail has moved to drawn position 700, which is beyond the right edge of the viewport.

The cure is to remember a place in the drawn picture together with the drawn size it belongs to, and to scale that place when the size changes. In the example, 350 times 1280 divided by 640 gives 700. Subtracting the mouse's x of 250 gives a bar value of 450, so column 350 is back under the mouse. Zooming out again gives 700 times 640 divided by 1280, which is 350, and the bar returns to 100.

For the commands without a mouse position I keep the middle of the visible part. With the bar at 100 and a viewport 400 wide, the middle is drawn position 300. After the doubling it is 600, and the bar goes to 400, so the same column sits at x 200 again. I take the middle of what is shown of the picture, not of the viewport. When the picture is narrower than the window, the viewport's middle can lie on empty background, which is no place worth keeping.

The natural alternative is to do this in Zoom, around its call to UpdateAllViews. I prefer RedrawPicture, because UpdateAllViews reaches every view of the document and each one may be scrolled to a different part. Every view has its own old position and its own viewport, so each should hold its own middle. RedrawPicture is also where the old drawn size is discarded, so the place has to be taken just before the reset. In Zoom, only the comment needs to mention the new effect.

The wheel needs its own step on top of that. It takes the place under the mouse before ExecuteCommand runs and puts it back afterwards. This relies on the command reaching the redraw before ExecuteCommand returns, which fits the direct UpdateAllViews call at the end of Zoom. By then RedrawPicture has already centred the view, and the wheel simply overrides that with its more precise wish. Both movements happen within one event, so I expect a single repaint to show only the final position.

If the mouse is beside a small picture, there is nothing under it to hold. PicturePixelAt already answers whether a viewport point lies on the picture, so I ask it before the zoom. When it gives no pixel, the wheel leaves the view as the redraw has placed it, with the middle kept.

Restoring must not act on every redraw. A redraw with the same drawn size has nothing to correct, so it leaves the bars alone. The same test covers a wheel turn at the zoom limit, and a turn over this window when the command goes to another document's view. A picture whose 1:1 size differs from the remembered one is a different picture, and an old place means nothing in it. The first drawing has no earlier picture, so its remembered size is empty, and checking for that also keeps the division away from zero.

The order at the end of RedrawPicture matters. The range has to be the new one before the value is set, otherwise QScrollBar would clamp the target to the old range. ShrinkFrameToPicture may also change the viewport, and so may a scroll bar that appears or disappears. I therefore restore the middle after both calls and read the viewport's size again at that moment. The mouse needs no such second reading, because the picture is positioned from the viewport's top left corner.

Clamping at the edges is left to setValue. If the drawn width goes from 1280 to 640 with the bar at 0 and the mouse at x 390, the scaled position is 195 and the wanted value is -195, which becomes 0. The picture then starts at the left edge as before, and no blank strip is scrolled into view. When the whole picture fits, the range is 0 to 0 and the bars stay at 0 whatever the calculation gives. Leaving fit-to-window mode therefore opens on the middle of the picture, because the whole picture was visible before.

I do the scaling in integers with a 64-bit product and let the division floor, instead of rounding a floating-point fraction. At a whole-number scale, a drawn position inside a block such as 601 at double size goes to 300 at 1:1, so the mouse stays on picture column 300. Rounding 300.5 up would move it to column 301. The 64-bit product also leaves room for the large drawn sizes that high zoom levels give.

The helpers stay in an unnamed namespace in this file, working on the scroll area and the DrawnPicture they are given. They need no new member, because a place lives only from just before a zoom to just after it. The class's interface stays as it is, and both CBrelkoApp and the tests go on using the view as they do now. What a user will notice is the scroll position after a change of size, and the comment at the top of the file should say so.

A test should show a picture larger than the viewport, scroll it away from the corner, and send a Ctrl and wheel event. PicturePixelAt at the mouse should name the same pixel before and after a step in and a step back out. A second case runs ID_ZOOM_IN as a command and compares the pixel at the middle of the viewport. Two more cases are worth having: a zoom out near the left edge that ends at 0, and a redraw without a size change that leaves the bars where they were.

@@ -3,8 +3,10 @@
  * displayed size (m_picture), then scaling only the exposed part on each paint, without smoothing.
  * RedrawPicture is the hub: document updates, resizes in fit-to-window mode and a completed
  * reception all go through it, and it refreshes the scroll ranges, shrinks the frame to the
- * picture and repaints. The zoom actions are made once, only for a picture document; each changes
- * the document's data and updates all views, which come back through OnUpdate. Mouse moves map
+ * picture, keeps the middle of the visible part in the middle when the drawn size has changed, and
+ * repaints. The zoom actions are made once, only for a picture document; each changes the
+ * document's data and updates all views, which come back through OnUpdate. Ctrl and the wheel run
+ * the same commands, but hold the spot under the mouse instead of the middle. Mouse moves map
  * viewport points to picture pixels for the status bar, and Get picture closes the window when the
  * line is not ready or the reception leaves nothing.
  */
@@ -33,6 +35,50 @@
 
 namespace brelko::app {
 
+namespace {
+
+// A place in the drawn picture, remembered before the drawn size changes so that the view can be
+// scrolled back to it afterwards.
+struct HeldPlace {
+    QPoint drawn;     // in the drawn picture's coordinates, the scroll values included
+    QSize drawnSize;  // the displayed size that `drawn` belongs to
+    QSize imageSize;  // the picture at 1:1; another size afterwards means another picture
+};
+
+// The viewport point in the middle of what is shown of the picture. A picture smaller than the
+// viewport lies at its top left, so there the middle is the picture's own and not the viewport's.
+QPoint VisibleMiddle(const QSize& page, const QSize& drawnSize) {
+    const QSize shown = page.boundedTo(drawnSize);
+    return QPoint(shown.width() / 2, shown.height() / 2);
+}
+
+// The place that lies at a viewport point now. Without a picture the drawn size is empty, which
+// ScrollPlaceTo takes as nothing to hold.
+HeldPlace PlaceAt(const QAbstractScrollArea& area, const DrawnPicture& picture, const QPoint& at) {
+    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return {scrolled + at, picture.drawnSize, picture.image.size()};
+}
+
+// Scrolls so that the place lies at the viewport point `at` again, as near as the scroll ranges
+// allow. The ranges must already be those of the new drawn size.
+void ScrollPlaceTo(const QAbstractScrollArea& area, const HeldPlace& place, const DrawnPicture& picture,
+                   const QPoint& at) {
+    // Nothing was shown before, or nothing is shown now.
+    if (place.drawnSize.isEmpty() || picture.image.isNull()) return;
+    // Another picture has no such place, and with the same drawn size the place has not moved.
+    if (picture.image.size() != place.imageSize || picture.drawnSize == place.drawnSize) return;
+    // Example, drawn 640 wide and now 1280, place 350 to lie at 250: 350*1280/640 = 700, so the
+    // bar goes to 450. The division floors, so a place inside a pixel's block stays in that block
+    // at whole-number scales; setValue clamps what lies outside the range.
+    const auto follow = [](QScrollBar* bar, int drawn, int oldSize, int newSize, int target) {
+        bar->setValue(static_cast<int>(static_cast<long long>(drawn) * newSize / oldSize) - target);
+    };
+    follow(area.horizontalScrollBar(), place.drawn.x(), place.drawnSize.width(), picture.drawnSize.width(), at.x());
+    follow(area.verticalScrollBar(), place.drawn.y(), place.drawnSize.height(), picture.drawnSize.height(), at.y());
+}
+
+}  // namespace
+
 CPictureView::CPictureView(CMainFrame& mainFrame, CChildFrame& frame) : CDataView(mainFrame, frame) {
     // Copy is enabled only while a converted image exists, the same test CopyPicture makes before
     // it touches the clipboard.
@@ -65,6 +111,9 @@
 void CPictureView::RedrawPicture() {
     CDataDoc* document = Document();
     auto picture = document ? std::dynamic_pointer_cast<CPicture>(document->m_pData) : nullptr;
+    // The middle of the visible part, taken while the old drawn size and scroll values still
+    // belong together.
+    const HeldPlace middle = PlaceAt(*this, m_picture, VisibleMiddle(viewport()->size(), m_picture.drawnSize));
     // Reset first, so a non-picture or invalid picture leaves a null image, which greys Copy,
     // blanks the paint and stops pixel descriptions.
     m_picture = DrawnPicture{};
@@ -81,6 +130,8 @@
     // repaints last.
     UpdateScrollBars();
     ShrinkFrameToPicture();
+    // Both calls can change the viewport's size, so the middle it has now is the one to scroll to.
+    ScrollPlaceTo(*this, middle, m_picture, VisibleMiddle(viewport()->size(), m_picture.drawnSize));
     viewport()->update();
 }
 
@@ -248,7 +299,15 @@
         // Only the sign counts: one zoom step per wheel event, whatever its size; a purely
         // horizontal turn zooms nothing but is still consumed.
         const int steps = event->angleDelta().y();
-        if (steps != 0) m_mainFrame.ExecuteCommand(steps > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT);
+        if (steps != 0) {
+            // The spot under the mouse is taken before the zoom and scrolled back under it after.
+            const QPoint mouse = event->position().toPoint();
+            const bool onPicture = PicturePixelAt(mouse).has_value();
+            const HeldPlace pointed = PlaceAt(*this, m_picture, mouse);
+            m_mainFrame.ExecuteCommand(steps > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT);
+            // The redraw has kept the middle; that stands when the mouse was beside the picture.
+            if (onPicture) ScrollPlaceTo(*this, pointed, m_picture, mouse);
+        }
         // Accepted, so the base class does not also scroll the view.
         event->accept();
         return;
@@ -312,7 +371,7 @@
     default: return;
     }
     // The explicitly qualified call runs the CDocument version directly; every view then comes
-    // back through OnUpdate, redrawing and re-ticking.
+    // back through OnUpdate, redrawing around the middle of its own visible part and re-ticking.
     document->CDocument::UpdateAllViews(nullptr);
 }
 
